The iterator tests barely pin down the sector walk that leaves out posted objects. The row for it expects just sprite 0, and the posted sprites 1 and 5 come after that one. A walk that stopped at the first posted object would therefore pass as well. Please cover live objects behind posted ones, a sector with nothing but posted objects, plain and skipping calls mixed on one iterator, copies and resets, an object posted while a walk is under way, and a skipping walk kept across a level change. Existing expectations should stay as strict as they are.

Scripts walk a sector list in two ways: `Get()` hands out posted objects as well, and `Get(true)` leaves them out. On the `mixed` layout the plain walk of sector 0 expects 0, 1, 5 and the skipping walk expects 0. The difference shows that sprites 1 and 5 are the posted ones, and both come after the single live sprite. That order is what makes the present skipping row weak.

Take an implementation of `Get(true)` that returns null as soon as it meets a posted object. On `mixed` it yields 0, then reaches sprite 1 and ends, so `Visited()` holds 0 and the row passes. A correct implementation passes over 1 and 5 and gives the same single number. The row cannot separate skipping an object from stopping at it, yet a script that loses the live half of a sector would behave very differently.

The remedy is a layout where posted objects stand in front of live ones. I call it `posted`: sector 0 holds sprites 0 to 3, with 0 and 2 posted and 1 and 3 live, while sector 1 holds 4 and 5, both posted. A skipping walk of sector 0 has to give 1, 3. The faulty walk described above meets sprite 0 first and gives an empty list, so the new row fails for it.

I could rearrange `mixed` instead, but other rows share it, and its sprite numbers appear in their expected lists. Moving a sprite there would mean touching expectations that have nothing to do with this option. A separate layout leaves those rows exactly as strict as they are, and the three short lists of `posted` can be checked by eye.

Sector 1 of the new layout covers the case where nothing is left after skipping. The first `Get(true)` must return null, which the script reports as -1. After a `Reset()`, a plain walk then gives 4, 5. The second half matters because it proves that the sector was not simply empty, which would also explain the -1.

The argument belongs to the call, not to the iterator, so a skipping call must not change what later plain calls return. On sector 0 of `posted` I call `Get(true)`, `Get()` and `Get(true)` in turn and expect 1, 2, 3. If the choice stuck to the iterator, the second call would pass over sprite 2 and give 3. Starting with a skipping call is deliberate: beginning with a plain one and alternating would give 0, 1, 2, 3, the same as four plain calls, and so would prove nothing about skipping. The plain walk at the end must add no number.

These single steps need a short form, so I define `VISIT_NEXT` and `VISIT_NEXT_SKIP` beside the existing walk macros. They join string literals in the same way. They do not test for null, so a step past the end raises a script error instead of recording a number. That is acceptable, because each use expects an object to be there, and the place where null is expected uses the explicit `is null` form.

Copies and resets deserve the same attention, since the rows near them use plain walks. In the copy row, `a` skips to 1 and is then copied to `b`. A plain walk of `b` gives 2, 3, and after the -2 marker a skipping walk of `a` gives 3. This shows both that the copy takes over the position and that it does not take over a filter. The reset row walks 1, 3 with skipping and then 0, 1, 2, 3 without it, so a reset has to return to the head of the list, even though that head is posted.

All these rows mark their sprites before the script runs. Whether an object is posted can presumably change during play, so I also want a case where the flag is set between two script calls. Two global iterators each take sprite 0 from a sector of four monsters. Then sprite 2 gets `AF_POST` from C++, and a second call finishes both walks. The skipping one must give 1, 3 and the plain one 1, 2, 3, so the full record is 0, 0, 1, 3, -2, 1, 2, 3. I post sprite 2 and not sprite 1, so that the test does not depend on what an iterator may already hold about the object directly ahead.

That test builds a fresh portal pair after `Start`, because the fixture's own level is not something I want the sprite numbers to depend on. The iterators are constructed before the level is rebuilt, so `Begin` resets them first, just as the level-change test does with its globals.

The level-change test has a related gap. `Rest` reports 1 for an ended status walk and 2 for an ended sector walk, but both use `Get()`. I give it a third global, `g_live`, that steps with `Get(true)` and adds 4 when its walk has ended. It takes the same first step in sector 1 as `g_sector`, since none of the forty monsters is posted there, so it faces the same situation on the smaller level. The monster on that level is live too, which means that a skipping walk that started over would find it.

The expected result therefore becomes 7 instead of 3, and the two old bits are still required. If just the skipping walk failed to end, the result would be 3, so a failure still names its cause. The comments about both walks and about the meaning of the bits have to follow. Nothing outside the tests is affected: the script API is used as it stands, and the one flag that C++ writes is already set in the same way for posted sprites.

@@ -33,6 +33,10 @@
   "for (skarnObject@ o = " it ".Get(true); o !is null; @o = " it \
   ".Get(true)) "                                                 \
   "Visit(o.SpriteOwner().index); "
+// Take a single step, plain or leaving out posted objects. An object must be there, since a null
+// one would end the script with an exception.
+#define VISIT_NEXT(it) "Visit(" it ".Get().SpriteOwner().index); "
+#define VISIT_NEXT_SKIP(it) "Visit(" it ".Get(true).SpriteOwner().index); "
 
 // All row bodies are compiled once as F0, F1 and so on, then each runs on its own new level. Their
 // iterators are local variables, so they are constructed after that row's sprites are in place.
@@ -47,6 +51,12 @@
   // Sprites 0 and 1 stand in sector 0 and sprite 2 in sector 1, so a status walk gives 0, 1, 2 and
   // a walk of sector 0 gives 0, 1.
   const std::vector<placed_t> dudes = {{0, STAT_DUDE, LIVE}, {0, STAT_DUDE, LIVE}, {1, STAT_DUDE, LIVE}};
+  // Here posted objects stand in front of live ones, so a walk that stopped at a posted object
+  // would miss some. Sector 0 gives 0, 1, 2, 3, or 1 and 3 when posted ones are skipped. Sector 1
+  // holds 4 and 5, both posted.
+  const std::vector<placed_t> posted = {{0, STAT_DUDE, POSTED}, {0, STAT_DUDE, LIVE},
+                                        {0, STAT_DUDE, POSTED}, {0, STAT_DUDE, LIVE},
+                                        {1, STAT_DUDE, POSTED}, {1, STAT_DUDE, POSTED}};
   // In the copy rows, -2 marks where the second walk begins. The original has read 0 when it is
   // copied; the copy then reads 1 and 2, and the original still reads 1 and 2 afterwards, so the
   // two share no position. In the row where objects leave the list, each visited dude becomes a
@@ -71,6 +81,18 @@
        {-1, -1}},
       {"sector list shows posted objects", &mixed, "skarnObjSectorIterator it(0); " WALK("it"), {0, 1, 5}},
       {"sector list skips posted on request", &mixed, "skarnObjSectorIterator it(0); " WALK_SKIP("it"), {0}},
+      {"skipping goes on behind posted objects",
+       &posted,
+       "skarnObjSectorIterator it(0); " WALK_SKIP("it"),
+       {1, 3}},
+      {"skipping finds nothing among posted objects",
+       &posted,
+       "skarnObjSectorIterator it(1); Visit(it.Get(true) is null ? -1 : 1); it.Reset(); " WALK("it"),
+       {-1, 4, 5}},
+      {"each call chooses whether to skip",
+       &posted,
+       "skarnObjSectorIterator it(0); " VISIT_NEXT_SKIP("it") VISIT_NEXT("it") VISIT_NEXT_SKIP("it") WALK("it"),
+       {1, 2, 3}},
       {"other sector", &mixed, "skarnObjSectorIterator it(1); " WALK("it"), {2, 4, 6}},
       {"free list keeps objects only", &mixed, "skarnFreeListIterator it; " WALK("it"), {7}},
       {"copies walk on by themselves",
@@ -93,6 +115,15 @@
        "skarnObjSectorIterator it(0); " WALK(
            "it") "SkarnGame::GetSprite(0).ChangeSector(1); it.Reset(); " WALK("it"),
        {0, 1, 1}},
+      {"a copy takes the position but no skipping",
+       &posted,
+       "skarnObjSectorIterator a(0); " VISIT_NEXT_SKIP("a") "skarnObjSectorIterator b = a; " WALK(
+           "b") "Visit(-2); " WALK_SKIP("a"),
+       {1, 2, 3, -2, 3}},
+      {"reset after skipping starts from a posted head",
+       &posted,
+       "skarnObjSectorIterator it(0); " WALK_SKIP("it") "it.Reset(); " WALK("it"),
+       {1, 3, 0, 1, 2, 3}},
       {"reset in the middle",
        &dudes,
        "skarnDudeIterator it; it.Get(); it.Get(); it.Reset(); " WALK("it"),
@@ -147,10 +178,13 @@
   Start(
       "skarnDudeIterator g_dudes;\n"
       "skarnObjSectorIterator g_sector(1);\n"
-      "void Begin() { g_dudes.Reset(); g_dudes.Get(); g_sector.Reset(); g_sector.Get(); }\n"
-      "int Rest() { return (g_dudes.Get() is null ? 1 : 0) + (g_sector.Get() is null ? 2 : 0); }\n");
-  // Forty monsters go into sector 1, from x = 2100 to 2724, so both walks have plenty left after
-  // one step.
+      "skarnObjSectorIterator g_live(1);\n"
+      "void Begin() { g_dudes.Reset(); g_dudes.Get(); g_sector.Reset(); g_sector.Get();\n"
+      " g_live.Reset(); g_live.Get(true); }\n"
+      "int Rest() { return (g_dudes.Get() is null ? 1 : 0) + (g_sector.Get() is null ? 2 : 0) +\n"
+      " (g_live.Get(true) is null ? 4 : 0); }\n");
+  // Forty monsters go into sector 1, from x = 2100 to 2724, so all three walks have plenty left
+  // after one step.
   for (int i = 0; i < 40; i++) {
     qenFixtures::AddXSprite(1, 2100 + i * 16, 512, -256, 0, STAT_DUDE);
   }
@@ -163,9 +197,31 @@
   // The new level does have a matching monster, so a walk that quietly started over would find it
   // and fail the test.
   qenFixtures::AddXSprite(1, 70, 32, -256, 0, STAT_DUDE);
-  // Each ended walk adds its own bit, 1 for the status list and 2 for the sector list. A result of
-  // 1 or 2 would tell which of them had ended.
-  EXPECT_EQ(CallInt("int Rest()"), 3);
+  // Each ended walk adds its own bit: 1 for the status list, 2 for the sector list and 4 for the
+  // sector list without posted objects. A missing bit would tell which of them had not ended.
+  EXPECT_EQ(CallInt("int Rest()"), 7);
 }
 
+// An object posted ahead of a walk that has already begun is left out when the walk skips posted
+// ones, and still handed out when it does not.
+TEST_F(ScriptGameTest, AnObjectPostedDuringAWalkIsSkippedOnRequest) {
+  Start(
+      "skarnObjSectorIterator g_all(0);\n"
+      "skarnObjSectorIterator g_live(0);\n"
+      "void Begin() { g_all.Reset(); g_live.Reset(); " VISIT_NEXT("g_all") VISIT_NEXT_SKIP("g_live") "}\n"
+      "void Rest() { " WALK_SKIP("g_live") "Visit(-2); " WALK("g_all") "}\n");
+  // A new level, so that the monsters are numbered from 0.
+  qenFixtures::BuildPortalPair(2048);
+  std::vector<sprite_s*> sprites;
+  for (int i = 0; i < 4; i++) {
+    sprites.push_back(qenFixtures::AddXSprite(0, 256 + i * 64, 512, -256, 0, STAT_DUDE));
+  }
+  // Both walks take sprite 0 while nothing is posted yet.
+  Call("void Begin()");
+  sprites[2]->object->m_flags |= AF_POST;
+  Call("void Rest()");
+  const std::vector<int> expected = {0, 0, 1, 3, -2, 1, 2, 3};
+  EXPECT_EQ(Visited(), expected);
+}
+
 }  // namespace
